The skin widget tests are out of step with the widgets. The grey label case assigns to `textColour`, which `LabelButton` offers as a read accessor, so the test source cannot compile. The tests also set detail text through plain `setText` and say little about text that does not fit. Bring them in line with the widgets' interface. They should also pin down that a label's too-wide line shows its start, that `paintText` stays inside its rectangle, that detail text draws an '&', and that a detail panel cuts or wraps wide lines, with highlighted lines in white when wrapping.

The first thing to settle is the grey case in the label test. It writes `label.textColour = kGrey;`, but `LabelButton` declares `textColour()` as a const member function that returns a `QColor`, and it keeps the value in a private member. An assignment to a member function is ill-formed, so this translation unit cannot build against the header. The header provides `setTextColour` for the purpose, and it says that every setter repaints the label. Calling that setter keeps the meaning of the case exactly: the label turns grey, `setLeft()` follows, and a fresh render is checked.

The detail panel has a milder mismatch. The centred-lines test calls `setText`, which the panel inherits from `QAbstractButton`. That compiles, and for a text without an '&' it probably draws the same thing. However, the panel documents `setDetailText` as the way to show a text as it stands. I want the main rendering test to go through that entry point, so I switch the call and keep the string `"+20% SPEED\nADDS 3-14 COLD DAMAGE"` and the checks after it as they are.

Next comes the too-wide label line. The present test renders "LEVEL NINETY NINE SORCERESS" at a width of 60 and expects one ink band. One band proves that the line is not wrapped, but it does not say which part of the line is visible. A label that simply clipped a right-aligned line would show the end of the line and still give one band. The contract is that a line wider than the label ends in an ellipsis, so the start of the line has to be what remains.

I could try to recognise the ellipsis by its pixels, but that would tie the test to the glyphs of the skin font. Comparing two renders is sturdier. I set the label to the right, render the SORCERESS line, change the text to "LEVEL NINETY NINE PALADIN" and render again. The two lines share their first eighteen characters, counting the space, and differ only after them. With elision at width 60 both renders must be identical. With clipping on the right they would show different endings. Right alignment is the useful choice here, because a clipped left-aligned line would also show its start and the comparison would prove nothing.

An equality check on images can pass for a bad reason, for example when both images are blank. So I add a control: the same label at a width of 600, where both lines should fit, must give different images for the two names. For the present test the observable value is only the band count of 1. With the new checks, the same input also has to give equal images at 60 and unequal images at 600. I compare with `operator==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not make the test framework print a raw `QImage` object.

`LabelButton::paintText` is static and takes a painter and a rectangle, so other painting code can probably use it on a larger surface. Rendering a whole label cannot show whether it respects that rectangle, because there the surface and the rectangle coincide. I therefore paint into a red image of 200 by 100 pixels, with a rectangle of 100 by 40 placed at (50, 30). The image has 20000 pixels and the rectangle covers 4000 of them, so exactly 16000 must stay red. A fill that was one row too tall would lower that count by 100. The ink inside the rectangle must contain pure green and be centred near x = 50 of the copied rectangle, with the same tolerance of 3 that the centring checks for the panel use.

For the '&', the header promises that `setDetailText` draws it and never takes it as a keyboard shortcut. I render "FIRE COLD" and then "FIRE &COLD" on a panel 400 pixels wide, and require the second ink to be wider. If the '&' were swallowed as a mnemonic marker, both widths would be equal and the check would fail. Measuring the width avoids any assumption about the shape of the character.

The panel has two ways to treat a line that is too wide, and one test can cover both. On a panel 140 pixels wide, a short line followed by "ADDS 3-14 COLD DAMAGE OVER 3 SECONDS" must give 2 bands while wrapping is off, and `isCut()` must be true. After `setWrapping(true)` there must be more than 2 bands and `isCut()` must be false. I do not fix the exact number of wrapped lines, because it depends on the font metrics. The height of 240 leaves generous room, so that lines falling below the bottom edge do not confuse the result.

Highlighting belongs to the same wrapping state. Before any line is highlighted, the wrapped panel must have no white pixel. After both lines are highlighted, it must have some. The interface does not say whether the line numbers count from zero or from one. I pass 0 and 1 for a text of two lines, so the check holds under either reading as long as a number that matches no line is ignored, which is probably the case. The check then concerns the colour and not the numbering.

What else changes is small. `QPainter` needs its own include, since the test now creates one. The comment at the top of the file describes what the widgets are expected to do, so it has to mention the start of a too-wide line, the rectangle, the '&' and the two treatments of wide detail lines. I leave out a check of the tooltip text: the widgets override `event`, so they may supply the tooltip only on demand, and reading `toolTip()` directly could test the wrong thing. The existing expectations all stay as strict as they are.

@@ -1,7 +1,10 @@
 /*
  * Renders the skin's text widgets and the dialog skin and checks them by pixel. A label button
  * paints black, with its text starting at the top in its colour, centred unless set left or right,
- * and never wrapped. A detail text button centres each line in the detail colour.
+ * and never wrapped; a line too wide for it shows its start. Its painting blackens only the
+ * rectangle it is given. A detail text button centres each line in the detail colour and draws an
+ * '&' as it stands. It cuts a line too wide for it or, when wrapping, breaks that line and draws
+ * the highlighted lines in white.
  * DialogSkin::apply gives a dialog's label and edit the chosen text colour on black.
  */
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 #include "ui/skin/DetailTextButton.h"
 #include "ui/skin/DialogSkin.h"
@@ -37,7 +41,7 @@
     EXPECT_LT(inkBounds(image).top(), 8) << "not centred vertically";
     EXPECT_NEAR(inkBounds(image).center().x(), 150, 3);
 
-    label.textColour = kGrey;
+    label.setTextColour(kGrey);
     label.setLeft();
     image = render(label);
     EXPECT_GT(countPixels(image, [](QRgb p) { return is(p, kGrey); }), 0);
@@ -49,6 +53,20 @@
     EXPECT_GT(inkBounds(render(label)).right(), 294);
 }
 
+TEST(LabelButtonTest, PaintTextKeepsToItsRectangle) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(kRed);
+    const QRect rect(50, 30, 100, 40);
+    QPainter painter(&image);
+    LabelButton::paintText(painter, rect, "NAME", LabelButton::kDefaultPointSize, kGreen,
+                           LabelButton::Centre);
+    painter.end();
+    // All but the rectangle stays red, 200 * 100 - 100 * 40 = 16000 pixels.
+    EXPECT_EQ(countPixels(image, [](QRgb p) { return is(p, kRed); }), 16000);
+    EXPECT_GT(countPixels(image, [](QRgb p) { return is(p, kGreen); }, rect), 0);
+    EXPECT_NEAR(inkBounds(image.copy(rect)).center().x(), 50, 3);
+}
+
 TEST(LabelButtonTest, LongLinesAreNeverWrapped) {
     LabelButton label;
     label.resize(60, 80);
@@ -56,12 +74,23 @@
     // The 60-wide label is far too narrow for this line, and one band means it is still drawn as a
     // single line.
     EXPECT_EQ(inkBands(render(label), label.rect()), 1);
+
+    // Even set right, the line shows its start, so another ending makes no difference.
+    label.setRight();
+    const QImage cut = render(label);
+    label.setText("LEVEL NINETY NINE PALADIN");
+    EXPECT_TRUE(render(label) == cut);
+    // With room for the whole line the two endings do differ.
+    label.resize(600, 80);
+    const QImage whole = render(label);
+    label.setText("LEVEL NINETY NINE SORCERESS");
+    EXPECT_FALSE(render(label) == whole);
 }
 
 TEST(DetailTextButtonTest, CentredLinesInTheDetailColourOnBlack) {
     DetailTextButton panel;
     panel.resize(400, 120);
-    panel.setText("+20% SPEED\nADDS 3-14 COLD DAMAGE");
+    panel.setDetailText("+20% SPEED\nADDS 3-14 COLD DAMAGE");
     const QImage image = render(panel);
     EXPECT_EQ(inkBands(image, panel.rect()), 2);
     // The first 18 rows hold only the first line, so that line's own centre is checked apart from
@@ -70,6 +99,32 @@
     EXPECT_NEAR(inkBounds(image).center().x(), 200, 3);
     EXPECT_GT(countPixels(image, [](QRgb p) { return is(p, kDetailText); }), 0);
     EXPECT_EQ(countPixels(image, [](QRgb p) { return qRed(p) > 89 || qBlue(p) < qRed(p); }), 0);
+}
+
+TEST(DetailTextButtonTest, AmpersandIsDrawn) {
+    DetailTextButton panel;
+    panel.resize(400, 120);
+    panel.setDetailText("FIRE COLD");
+    const int plainWidth = inkBounds(render(panel)).width();
+    panel.setDetailText("FIRE &COLD");
+    EXPECT_GT(inkBounds(render(panel)).width(), plainWidth);
+}
+
+TEST(DetailTextButtonTest, WideLineIsCutOrWrappedWithHighlightsInWhite) {
+    const QString text = "+20% SPEED\nADDS 3-14 COLD DAMAGE OVER 3 SECONDS";
+    const auto white = [](QRgb p) { return is(p, kWhite); };
+    DetailTextButton panel;
+    panel.resize(140, 240);
+    panel.setDetailText(text);
+    EXPECT_EQ(inkBands(render(panel), panel.rect()), 2);
+    EXPECT_TRUE(panel.isCut());
+
+    panel.setWrapping(true);
+    EXPECT_GT(inkBands(render(panel), panel.rect()), 2);
+    EXPECT_FALSE(panel.isCut());
+    EXPECT_EQ(countPixels(render(panel), white), 0);
+    panel.setDetailText(text, {0, 1});
+    EXPECT_GT(countPixels(render(panel), white), 0);
 }
 
 TEST(DialogSkinTest, BlackGroundWithTheDialogTextColour) {
